The check box and slider indicator strips each work out for themselves where a state's part lies. The order normal, highlight, pressed, disabled is written there as bare array positions and index comparisons. The highlight orange, the check box outline colour and the pointer's dark colour are also typed out more than once. Changing a state's look, or adding another painted strip, means counting parts by hand and keeping copies in step. Please have the state order, part placement and those shared colours each stated once, with states referred to by name. The pictures must come out pixel for pixel as they do now.

Two functions here paint four-state strips themselves, `CheckStrip` and `SliderIndicatorStrip`. Both allocate a bitmap four parts wide, fill it, declare a four-entry colour array and loop `k` from 0 to 3. The order of the states exists in that code only as array positions. In `CheckStrip` it also shows up as `k == 3` for the grey face and `k == 2` for the tick, with comments explaining which state each number means.

That is the weakness I want to remove. Someone who wants a different disabled look has to know that it is entry 3 of `edges` and also a condition on the brush a few lines further down. The look of one state is spread over an array, a ternary and an `if`. Nothing ties the three together except the reader's memory of the order, and a third painted strip would copy the same arrangement again.

The colours have a smaller version of the same problem. `RGB(255, 154, 64)` marks the highlight in both strips, `RGB(70, 90, 115)` stands twice inside `edges`, and `RGB(30, 30, 30)` is written three times in `PlacingCursorPicture`. Changing one copy and missing another gives a picture that is wrong in only one state or one stroke, which is easy to overlook.

My approach is a small aggregate, `StripParts`, with the fields `normal`, `highlight`, `pressed` and `disabled`, and a function template, `PaintStrip`, that walks those fields from left to right. `PaintStrip` makes the bitmap, computes each part's rectangle and hands the canvas, that state's data and the rectangle to a callable. The painters then describe what a state looks like, and `PaintStrip` alone decides where it goes.

I considered an enumeration of the states with arrays indexed by it. That would replace `k == 2` with a name, but the arrays would still be filled by position, so the order would have to be right in every table. Named fields with designated initialisers put the state's name beside its values. They need C++20, which the program already relies on, since `TPoint` and `TRect` have defaulted comparison operators.

The two strips need different data per state, which is why `StripParts` is a template. The slider indicator varies only its face, so its parts are plain `TColor` values and the outline colour stays in the painter. The check box varies the edge, the face and whether it is ticked, so it gets a local struct, `Box`, with those three members. All that distinguishes the disabled box then stands on one line.

For a concrete case, take `CheckStrip(16, background)`. Today the pressed part has `k` equal to 2 and `x` equal to 32, so the box is drawn from 34,2 to 46,14 and the tick runs 37,8 to 39,11 to 44,5. With `PaintStrip` the third rectangle has `Left` 32 and `Right` 48. Insetting it by 2 gives 34,2 to 46,14 again. The tick's last point is `part.Right - size / 4`, which is 44, so all three points come out the same.

The slider indicator works the same way. With a width and height of 20, the highlight part today calls `Ellipse` with 21, 1, 39 and 19, from `k * width + 1` and `(k + 1) * width - 1`. The new rectangle spans 20,0 to 40,20, and insetting it by 1 gives the same four numbers. The face is still `RGB(255, 154, 64)`, now through `kHoverColour`, and the background is still `look::kIndicatorKey`.

Pen state needs a little care because the parts share one canvas. The present check box loop sets the pen width back to 1 after the tick, yet it also sets it to 1 at the start of each part, so the second reset has no effect on the result. I keep the one at the start. The disabled part follows the ticked one and therefore still gets a thin outline.

Creating a bitmap and filling all of it with a background is also repeated in the slider track, the sun icon, the wall heights, the pointer and the splash. `PaintStrip` needs that step anyway, so I put it in `NewPicture` and use it in those places too. It goes through `Fill`, so the brush is left in the background colour exactly as before, and the later drawing in those functions starts from the same canvas state.

The placing pointer gains from the inset helper as well. Its two white bars are the two dark bars grown by one pixel: `Bounds(15, 3, 3, 27)` grown by 1 is `Bounds(14, 2, 5, 29)`, and the horizontal bar matches in the same way. Listing only the dark bars and deriving the edges means the two cannot drift apart. Both edges must still be painted before either dark bar, because otherwise the second white bar would cut through the first dark one at the crossing, so there are two short loops and not one.

I leave `kHoverColour` as a constant of its own, although `skins::colour::kAccent` has the same value. That one is described as a colour of the stitcher's windows, and tying the floor plan editor's controls to it would let a change for one program alter the other. Likewise I name only the colours that repeat. A colour used once, such as the green of the tick, reads well enough where it is applied.

Callers notice nothing. The main window and the dialogs pass these strips to `SetStateImage` and the other pictures to `Assign` or `SetCursors`, and the signatures, sizes and pixels stay as they are. Very small sizes behave as before too, because the rectangles reach `Rectangle` and `Ellipse` with the same coordinates, even where an inset crosses over. One thing to keep in mind later is that a field left out of a `StripParts` initialiser becomes zero, which is black for a colour, so a new strip should name all four states.

A test should pin pixels, since they are the promise. For `CheckStrip(16, background)` the bitmap is 64 by 16, the pixel at 18,2 is the highlight orange, 8,8 is white and 56,8 is `RGB(226, 228, 232)`. For the pointer, 14,3 is white, and 16,14 is dark, which would fail if the bars were painted in the wrong order. Comparing whole bitmaps from before and after at a few sizes would be the strongest check, and it is cheap because the drawing needs no window.

@@ -3,7 +3,7 @@
  * text strips come from the skins library, the button ones through a picture-to-glyph map. The
  * check box, slider parts, sun, wall heights, placing pointer and splash are painted here with
  * fills, pens and ellipses on 24-bit bitmaps. Four-state strips put their parts side by side, left
- * to right: normal, highlight, pressed, disabled.
+ * to right: normal, highlight, pressed, disabled; PaintStrip lays out the ones painted here.
  */
 #include "forms/EditorLook.h"
 
@@ -16,6 +16,11 @@
 namespace ryn::roomsmith {
 
 namespace {
+
+// Colours that several parts or strokes share.
+constexpr TColor kHoverColour = RGB(255, 154, 64);  // the highlight state of painted strips
+constexpr TColor kCheckEdge = RGB(70, 90, 115);
+constexpr TColor kPointerStroke = RGB(30, 30, 30);
 
 // Gives each editor picture its skins glyph; the return after the switch catches values outside
 // the enumeration and falls back to Help.
@@ -54,6 +59,43 @@
   b.Canvas()->FillRect(r);
 }
 
+// A new 24-bit picture in one colour; the brush keeps that colour, as Fill leaves it.
+std::unique_ptr<TBitmap> NewPicture(int width, int height, TColor background) {
+  auto b = std::make_unique<TBitmap>(width, height, pf24bit);
+  Fill(*b, Bounds(0, 0, width, height), background);
+  return b;
+}
+
+// The rectangle with every edge moved inwards by that many pixels; a negative number grows it.
+TRect Inset(const TRect& r, int by) {
+  return Rect(r.Left + by, r.Top + by, r.Right - by, r.Bottom - by);
+}
+
+// What sets the four states of a strip apart, by name, so that no painter counts parts.
+template <class Part>
+struct StripParts {
+  Part normal;
+  Part highlight;
+  Part pressed;
+  Part disabled;
+};
+
+// Paints a four-state strip of parts `width` x `height`. paintPart gets the canvas, the state's own
+// entry of `parts` and the part's rectangle in the strip. The canvas is shared, so paintPart sets
+// every pen and brush property that it changes for any part.
+template <class Part, class Painter>
+std::unique_ptr<TBitmap> PaintStrip(const StripParts<Part>& parts, int width, int height, TColor background,
+                                    Painter paintPart) {
+  const Part* const order[] = {&parts.normal, &parts.highlight, &parts.pressed, &parts.disabled};
+  auto b = NewPicture(width * 4, height, background);
+  int left = 0;
+  for (const Part* part : order) {
+    paintPart(b->Canvas(), *part, Bounds(left, 0, width, height));
+    left += width;
+  }
+  return b;
+}
+
 }  // namespace
 
 // Each state is a square of `size` pixels on `background`.
@@ -68,29 +110,31 @@
 // The strip is four parts `size` wide; for size 16 it is 64 x 16, and each box is inset 2 pixels,
 // e.g. part 1 spans 18,2 to 30,14.
 std::unique_ptr<TBitmap> CheckStrip(int size, TColor background) {
-  auto b = std::make_unique<TBitmap>(size * 4, size, pf24bit);
-  Fill(*b, Bounds(0, 0, size * 4, size), background);
-  TCanvas* c = b->Canvas();
-  const TColor edges[4] = {RGB(70, 90, 115), RGB(255, 154, 64), RGB(70, 90, 115), RGB(170, 176, 186)};
-  for (int k = 0; k < 4; ++k) {
-    const int x = k * size;
-    c->Pen()->SetColor(edges[k]);
+  struct Box {
+    TColor edge;
+    TColor face;
+    bool ticked;
+  };
+  const StripParts<Box> boxes = {
+      .normal = {kCheckEdge, clWhite, false},
+      .highlight = {kHoverColour, clWhite, false},
+      .pressed = {kCheckEdge, clWhite, true},
+      .disabled = {RGB(170, 176, 186), RGB(226, 228, 232), false},
+  };
+  return PaintStrip(boxes, size, size, background, [size](TCanvas* c, const Box& box, const TRect& part) {
+    c->Pen()->SetColor(box.edge);
+    // Thin again after a ticked part, whose tick is drawn two pixels wide.
     c->Pen()->SetWidth(1);
-    // Only the disabled part gets a grey face; the others are white.
-    c->Brush()->SetColor(k == 3 ? RGB(226, 228, 232) : clWhite);
-    c->Rectangle(x + 2, 2, x + size - 2, size - 2);
-    // Only the pressed part is ticked; for size 16 the tick runs 37,8 to 39,11 to 44,5.
-    if (k == 2) {
-      c->Pen()->SetColor(RGB(40, 120, 60));
-      c->Pen()->SetWidth(2);
-      c->MoveTo(x + size / 4 + 1, size / 2);
-      c->LineTo(x + size / 2 - 1, size - size / 4 - 1);
-      c->LineTo(x + size - size / 4, size / 4 + 1);
-      // Back to a thin pen so the next part's outline is not drawn two pixels wide.
-      c->Pen()->SetWidth(1);
-    }
-  }
-  return b;
+    c->Brush()->SetColor(box.face);
+    c->Rectangle(Inset(part, 2));
+    if (!box.ticked) return;
+    // For size 16 the tick of the pressed part runs 37,8 to 39,11 to 44,5.
+    c->Pen()->SetColor(RGB(40, 120, 60));
+    c->Pen()->SetWidth(2);
+    c->MoveTo(part.Left + size / 4 + 1, size / 2);
+    c->LineTo(part.Left + size / 2 - 1, size - size / 4 - 1);
+    c->LineTo(part.Right - size / 4, size / 4 + 1);
+  });
 }
 
 // A fixed 32 x 16 or 16 x 32 tile, stretched over the bar; the groove is 4 pixels centred, e.g.
@@ -98,8 +142,7 @@
 std::unique_ptr<TBitmap> SliderTrack(bool horizontal) {
   const int w = horizontal ? 32 : 16;
   const int h = horizontal ? 16 : 32;
-  auto b = std::make_unique<TBitmap>(w, h, pf24bit);
-  Fill(*b, Bounds(0, 0, w, h), look::kWindow);
+  auto b = NewPicture(w, h, look::kWindow);
   // A groove along the middle.
   const TRect groove = horizontal ? Bounds(0, h / 2 - 2, w, 4) : Bounds(w / 2 - 2, 0, 4, h);
   Fill(*b, groove, RGB(160, 172, 188));
@@ -109,16 +152,17 @@
 // Each part is filled with the see-through colour first, so only its ellipse, inset one pixel,
 // shows.
 std::unique_ptr<TBitmap> SliderIndicatorStrip(int width, int height) {
-  auto b = std::make_unique<TBitmap>(width * 4, height, pf24bit);
-  Fill(*b, Bounds(0, 0, width * 4, height), look::kIndicatorKey);
-  const TColor faces[4] = {RGB(96, 120, 150), RGB(255, 154, 64), RGB(220, 120, 30), RGB(190, 196, 204)};
-  for (int k = 0; k < 4; ++k) {
-    TCanvas* c = b->Canvas();
-    c->Brush()->SetColor(faces[k]);
+  const StripParts<TColor> faces = {
+      .normal = RGB(96, 120, 150),
+      .highlight = kHoverColour,
+      .pressed = RGB(220, 120, 30),
+      .disabled = RGB(190, 196, 204),
+  };
+  return PaintStrip(faces, width, height, look::kIndicatorKey, [](TCanvas* c, TColor face, const TRect& part) {
+    c->Brush()->SetColor(face);
     c->Pen()->SetColor(RGB(40, 52, 68));
-    c->Ellipse(k * width + 1, 1, (k + 1) * width - 1, height - 1);
-  }
-  return b;
+    c->Ellipse(Inset(part, 1));
+  });
 }
 
 std::unique_ptr<TBitmap> SunPanelPicture(int width, int height) {
@@ -136,8 +180,7 @@
 }
 
 std::unique_ptr<TBitmap> SunIconPicture(int size) {
-  auto b = std::make_unique<TBitmap>(size, size, pf24bit);
-  Fill(*b, Bounds(0, 0, size, size), look::kIndicatorKey);
+  auto b = NewPicture(size, size, look::kIndicatorKey);
   TCanvas* c = b->Canvas();
   c->Brush()->SetColor(RGB(255, 214, 60));
   c->Pen()->SetColor(RGB(230, 150, 20));
@@ -149,8 +192,7 @@
 // Mode 1 stands the wall height minus 4 (the 3-pixel floor and a pixel spare), mode 2 half that,
 // any other mode a quarter: for height 40 that is 36, 18 or 9.
 std::unique_ptr<TBitmap> WallHeightPicture(int mode, int width, int height) {
-  auto b = std::make_unique<TBitmap>(width, height, pf24bit);
-  Fill(*b, Bounds(0, 0, width, height), look::kToolPanel);
+  auto b = NewPicture(width, height, look::kToolPanel);
   Fill(*b, Bounds(0, height - 3, width, 3), RGB(140, 120, 100));  // the floor
   const int wallHeight = mode == 1 ? height - 4 : mode == 2 ? (height - 4) / 2 : (height - 4) / 4;
   Fill(*b, Bounds(width / 2 - 4, height - 3 - wallHeight, 8, wallHeight), RGB(200, 90, 60));
@@ -160,14 +202,13 @@
 // A white 5-pixel bar under each 3-pixel dark bar leaves a one-pixel light edge; fuchsia becomes
 // see-through, and the hot spot is written only when `hot` is given.
 std::unique_ptr<TBitmap> PlacingCursorPicture(TPoint* hot) {
-  auto b = std::make_unique<TBitmap>(32, 32, pf24bit);
-  Fill(*b, Bounds(0, 0, 32, 32), clFuchsia);
+  auto b = NewPicture(32, 32, clFuchsia);
   // Dark strokes with a light edge read on light and dark plans alike.
-  Fill(*b, Bounds(14, 2, 5, 29), clWhite);
-  Fill(*b, Bounds(2, 14, 29, 5), clWhite);
-  Fill(*b, Bounds(15, 3, 3, 27), RGB(30, 30, 30));
-  Fill(*b, Bounds(3, 15, 27, 3), RGB(30, 30, 30));
-  Fill(*b, Bounds(20, 20, 8, 8), RGB(30, 30, 30));
+  const TRect bars[] = {Bounds(15, 3, 3, 27), Bounds(3, 15, 27, 3)};
+  // Both edges go first, so that neither cuts through the other bar where the two cross.
+  for (const TRect& bar : bars) Fill(*b, Inset(bar, -1), clWhite);
+  for (const TRect& bar : bars) Fill(*b, bar, kPointerStroke);
+  Fill(*b, Bounds(20, 20, 8, 8), kPointerStroke);
   b->SetTransparentColor(clFuchsia);
   b->SetTransparent(true);
   if (hot) *hot = {16, 16};
@@ -175,8 +216,7 @@
 }
 
 std::unique_ptr<TBitmap> SplashPicture(int width, int height) {
-  auto b = std::make_unique<TBitmap>(width, height, pf24bit);
-  Fill(*b, Bounds(0, 0, width, height), RGB(246, 248, 251));
+  auto b = NewPicture(width, height, RGB(246, 248, 251));
   TCanvas* c = b->Canvas();
   // A small floor plan: outer walls and two inner ones.
   c->Pen()->SetColor(RGB(52, 64, 80));
